The frame-time tests of the commanded session run on a local clock that always answers the same moment, and only at a clock rate of 90000. A session that mixed later clock readings into its packet times, or that ignored its clock rate, would still pass. Run the existing time checks also while the local clock runs on or is set back between packets, and at a second clock rate. Also check that the time line starts at the first packet's arrival. Today's combination must stay covered with the same tolerance; the test names may gain a case suffix.

Both time tests install a clock with SetClock that returns kStart on every call, and both construct the session with 90000. FrameTimes then feeds the packets and returns each frame's wallTime minus kStart. The expected values are therefore correct, but the setup is blind in two directions: the reading of the local clock never changes, and the rate never differs from the one that the expectations are written for.

The first blind spot concerns the property that matters most for these times. A camera's packets arrive with network delay, so the local clock should fix only the start of the time line, and the RTP timestamps should carry it from there. If StampPacketTime took a fresh clock reading for each packet and added the distance from the first timestamp, a still clock would hide it completely, because each fresh reading is again kStart. The table would still give 0.0, 1.0, minus one thirtieth and 2.0.

The second blind spot is the constructor argument. CRtspSession takes a clockRate, but a division by a literal 90000 inside the session would satisfy both tests. One more rate is enough to tell the two apart, provided that the expectations follow the rate instead of being written as seconds.

I want the existing checks to run under several conditions, not to be copied. Turning CommandedSessionTime into a value-parameterised suite does that: both bodies stay single, and a case carries a name, a rate and a step for the clock. The alternative, a separate test for each condition, would repeat the table and the long loop, and the copies could drift apart. A default argument on FrameTimes would be smaller, but the existing bodies would then still run in only one setting.

The clock has to move between packets, so the test must own its value. Each body keeps a double called now, starting at kStart, and gives the session a lambda that reads it by reference. It is declared before the session, so it outlives it. FrameTimes receives now and the step and adds the step after each packet from the list. The first packet is therefore stamped at exactly kStart in every case, which keeps the subtraction of kStart in the helper meaningful. The closing packet that completes the last frame needs no step after it.

The table now has to state ticks instead of seconds, and the check divides them by the rate of the case. At 90000 the entries 90000, -3000 and 180000 give the same 1.0, minus one thirtieth and 2.0 as today, so nothing is loosened. With a step of 0.25 the four packets arrive at 0, 0.25, 0.5 and 0.75 seconds after kStart, and the expected times do not move. A session that added fresh readings would answer 1.25 for the second frame and fail.

At a rate of 32768 the same second entry is expected at about 2.7466 seconds, and the reordered packet at about -0.0916. A session that divided by 90000 regardless would answer 1.0 and about -0.0333. Both differences are far above the tolerance of 1e-6, so a failure would be unambiguous. The sequence and packet counts checked at the end of that test depend on neither the rate nor the clock, so they can stay as they are in every case.

The choice of 32768 is deliberate because of the long run. Near kStart, neighbouring doubles lie 2^-22 seconds apart, roughly 2.4e-7. When the reference moves on, the sum is rounded to that grid, and the same rounding error can return at each move and add up. An arbitrary rate could thus creep past 1e-6 although the session is correct. Steps of 2^28 ticks divided by 32768 are exactly 8192 seconds, so at this rate the long run has no rounding at all. A comment beside the cases should say so, or somebody may swap in a more familiar rate and get a puzzling failure.

The long run also needs its comment adjusted. It says that the reference moves on by 11930 seconds each time, which holds only at 90000. In ticks the statement holds at either rate: 2^30 ticks are about 11930 seconds at 90000 and 32768 seconds at the other rate. The timestamps pushed into the list stay the same, and only the divisor of the expected value becomes the rate of the case.

One more question is when the start is taken. In both present tests the clock already stands at kStart when it is installed, so a reference taken at that point, before the first packet, could not be noticed. I add a test in which the clock reads one minute before kStart when it is installed and is set to kStart just before the first packet. A session that took its reference early would report the first frame at -60.

That new test also repeats two of its timestamps, so that two frames consist of two packets each. RtpFrame documents wallTime as the time of the frame's first packet, and with a moving clock the second packet arrives at a different local time. Five packets should give three frames at 0, 1 and 3 seconds whatever the step is. The helper needs no separate option for this, since equal timestamps in its list make one frame; its comment should state this instead of promising one packet per frame.

The cases are a still clock, a clock that runs on by 0.25 seconds, one that is set back by 1.5 seconds per packet, and the second rate with a still and with a running clock. The first of them is exactly today's setup. The visible change is in the test names: they gain the Table prefix and a case suffix such as StillClock, so any filter that spells out the old full names probably has to be checked. The readable suffix makes it clear which condition failed.

@@ -23,17 +23,30 @@
 
 struct Stamped {
   std::uint32_t timestamp;
-  double expected;  // seconds after the first packet's local time
-};
-
-// Feeds one packet per frame (a following packet completes each) and returns the frame times.
-std::vector<double> FrameTimes(panasonic::CRtspSession& session, const std::vector<std::uint32_t>& stamps) {
+  double ticks;  // after the first packet's timestamp
+};
+
+// The session's clock rate and the run of its local clock in one round of the time tests.
+struct ClockCase {
+  const char* name;
+  unsigned rate;
+  double step;  // seconds the local clock moves after each packet (negative: it is set back)
+};
+
+class CommandedSessionTime : public ::testing::TestWithParam<ClockCase> {};
+
+// Feeds one packet per stamp (equal stamps in a row make one frame, a following packet completes
+// each frame) and returns the frame times. `now` is the session's local clock; it moves by
+// `step` after each packet.
+std::vector<double> FrameTimes(panasonic::CRtspSession& session, const std::vector<std::uint32_t>& stamps,
+                               double& now, double step) {
   std::vector<double> times;
   std::uint16_t sequence = 1;
   const Bytes payload{0x41, 0x9a, 0x01, 0x02};
   for (std::uint32_t ts : stamps) {
     const Bytes b = Rtp(sequence++, ts, payload);
     session.OnPacket(b.data(), static_cast<int>(b.size()));
+    now += step;
   }
   const Bytes last = Rtp(sequence, stamps.back() + 12345, payload);
   session.OnPacket(last.data(), static_cast<int>(last.size()));
@@ -42,36 +55,65 @@
   return times;
 }
 
-TEST(CommandedSessionTime, InOrderAndReorderedPackets) {
-  panasonic::CRtspSession session(90000);
-  session.SetClock([] { return kStart; });
-  // A packet 3000 ticks behind the reference lies 1/30 s before it, not 2^32 / 90000 s ahead.
-  const std::vector<Stamped> table{{5000, 0.0}, {95000, 1.0}, {2000, -3000.0 / 90000}, {185000, 2.0}};
+TEST_P(CommandedSessionTime, InOrderAndReorderedPackets) {
+  const ClockCase& c = GetParam();
+  double now = kStart;
+  panasonic::CRtspSession session(c.rate);
+  session.SetClock([&now] { return now; });
+  // A packet 3000 ticks behind the reference lies 3000 ticks before it, not 2^32 - 3000 ahead.
+  const std::vector<Stamped> table{{5000, 0.0}, {95000, 90000.0}, {2000, -3000.0}, {185000, 180000.0}};
   std::vector<std::uint32_t> stamps;
   for (const auto& s : table) stamps.push_back(s.timestamp);
-  const auto times = FrameTimes(session, stamps);
+  const auto times = FrameTimes(session, stamps, now, c.step);
   ASSERT_EQ(times.size(), table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_NEAR(times[i], table[i].expected, 1e-6) << i;
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_NEAR(times[i], table[i].ticks / c.rate, 1e-6) << i;
   EXPECT_EQ(session.GetBaseSequence(), 1);
   EXPECT_EQ(session.GetHighestSequence(), 5);
   EXPECT_EQ(session.GetPacketCount(), 5u);
 }
 
-TEST(CommandedSessionTime, ReferenceMovesForwardOverLongRuns) {
+TEST_P(CommandedSessionTime, ReferenceMovesForwardOverLongRuns) {
   // Steps of 2^28 ticks past 2^30 and round the 32-bit circle twice: the reference moves on
-  // by 11930 s each time, and the times stay continuous.
-  panasonic::CRtspSession session(90000);
-  session.SetClock([] { return kStart; });
+  // by 2^30 ticks each time (11930 s at 90000), and the times stay continuous.
+  const ClockCase& c = GetParam();
+  double now = kStart;
+  panasonic::CRtspSession session(c.rate);
+  session.SetClock([&now] { return now; });
   std::vector<std::uint32_t> stamps;
   std::vector<double> expected;
   for (std::uint64_t t = 0; t <= (std::uint64_t{1} << 33); t += std::uint64_t{1} << 28) {
     stamps.push_back(static_cast<std::uint32_t>(t + 777));
-    expected.push_back(static_cast<double>(t) / 90000.0);
-  }
-  const auto times = FrameTimes(session, stamps);
+    expected.push_back(static_cast<double>(t) / c.rate);
+  }
+  const auto times = FrameTimes(session, stamps, now, c.step);
   ASSERT_EQ(times.size(), stamps.size());
   for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-6) << i;
 }
+
+TEST_P(CommandedSessionTime, StartsAtTheFirstPacketsArrival) {
+  // A minute passes between the making of the session and its first packet. Two of the frames
+  // have a second packet, which arrives on a moved clock and leaves the frame's time alone.
+  const ClockCase& c = GetParam();
+  double now = kStart - 60.0;
+  panasonic::CRtspSession session(c.rate);
+  session.SetClock([&now] { return now; });
+  now = kStart;
+  const std::vector<std::uint32_t> stamps{7000, 7000, 7000 + c.rate, 7000 + c.rate, 7000 + 3 * c.rate};
+  const auto times = FrameTimes(session, stamps, now, c.step);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[0], 0.0, 1e-6);
+  EXPECT_NEAR(times[1], 1.0, 1e-6);
+  EXPECT_NEAR(times[2], 3.0, 1e-6);
+}
+
+// The second rate is a power of two: the steps of the long run are then whole seconds, and no
+// rounding adds up as the reference moves.
+INSTANTIATE_TEST_SUITE_P(Table, CommandedSessionTime,
+                         ::testing::Values(ClockCase{"StillClock", 90000, 0.0}, ClockCase{"ClockRunsOn", 90000, 0.25},
+                                           ClockCase{"ClockSetBack", 90000, -1.5},
+                                           ClockCase{"OtherRate", 32768, 0.0},
+                                           ClockCase{"OtherRateClockRunsOn", 32768, 0.25}),
+                         [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 // Annex B parts of one access unit: SPS, PPS and an IDR slice, each a single-NAL payload.
 const Bytes kSps{0x67, 0x42, 0xc0, 0x1e, 0xd9, 0x00, 0xa0, 0x47, 0xfe, 0xc8};
